The tests for the head-office password file leave some of its promises unproven. The check described as "a failed write leaves the file before as it was" saves into a folder that does not exist, so no earlier file is at stake. Prove that a save on a full disk keeps the old password loadable. Also pin down that the first line alone is the password, that more modes open to others are refused, that a refused line break gives a reason, and that a missing file or a folder in its place leaves the caller's password untouched. The program's behaviour must not change.

The weakest point is the check under the comment "A failed write leaves the file before as it was". It saves "x" to `dir / "brak" / "plik"`, and the folder `brak` does not exist. The save fails, but there is no earlier file at that path which could be damaged. The check therefore proves that a save can fail with a reason, and nothing about an old password surviving. `PasswordStore::save` promises exactly that survival, so the promise deserves a test where an old password really exists.

The usual way to make a write fail is to take write permission from the folder. That works for an ordinary user, but root ignores the permission, so the same test would behave differently in a container that runs as root. A disk that is really full is not something a unit test should arrange either. I want a failure that is the same for every user and every machine.

The program already has the right seam. `FileSystem` is an interface with four virtual functions, and `install_file_system` chooses the one in use. I can write a small `FullDisk` class whose `create_file` returns `std::errc::no_space_on_device` and creates nothing. Its other three functions pass straight to `posix::posix_file_system()`, so the ownership, folder and permission questions still get real answers. Only the creation of the new file differs from normal operation.

This rests on one assumption: `PosixPasswordStore::save` writes through the installed file system. It probably does, because its declaration says that the file is replaced by the safe write, and that write takes its system calls from `FileSystem`. I do not want the test to pass for some other reason, so `FullDisk` counts its calls in `creates`, and the test requires a count above zero. If the save ever stops going through this seam, that check says so directly.

With concrete values, the new test plants "stare\n" with mode 0600, installs `FullDisk` and saves "nowe". The save must return false with a reason, the file must still read "stare\n" with mode 0600, and `load` must give "stare". Then the real file system is installed again, the same save must succeed, and the file must read "nowe\n". The second half matters because a failed attempt must not block the next one. The present check with `brak` can show none of this.

I start from mode 0600 on purpose. The first test expects that a save closes an old 0644 file to 0600 before the write. If I planted 0644 here, the mode after a failed save would raise a separate question about how far the save had got. With 0600 at the start, the expected mode is 0600 either way, and the test stays about the content and about the password that still loads.

The `brak` check itself stays, because a missing folder is a failure worth covering. Its comment has to change, since it claims more than the check does. There is also a small weakness next to it: `why` is reused and never cleared. The save of "dwie\nlinie" is only checked for its false result and for the file content, and a reason left from the previous failure would hide a missing one. Clearing `why` before each call and checking it after both makes each reason belong to its own refusal.

Next comes what counts as the password. The declaration of `read_owner_only_secret` speaks of the first line of the file, and an operator may well create that file in an editor. So I load "sekret\n", "sekret" without a line break, and "sekret\nuwagi\n", and expect "sekret" each time, both through `store.load` and through `read_owner_only_secret`. After the loop the file still has its second line, which makes it a good starting point for one more save: "nowe" must leave exactly "nowe\n", with no trace of "uwagi".

The same rule has a reverse side. The present test plants "\n" and expects `HoPasswordFileEmpty`. A loader that skipped blank lines would pass that test, because there is no later line to find. With "\nsekret\n" such a loader would return "sekret", while the promised result is a refusal with the same text and no password. I run both inputs through one loop and check that the password, which starts empty, is still empty afterwards.

The table of modes covers 0640, 0604 and 0620. It has no case where others outside the group may only write, and none where several bits are set together. I add 0644, 0602 and 0660, all with `HoPasswordFileOpen`. The declaration refuses a file that anyone else may read or write, and 0620 already fixes the text for a write bit, so 0602 should get the same text. I leave execute bits out, because that wording says nothing about them.

For a missing file, the present lines check the result and the `HoPasswordFileUnreadable` text, but `password` is never compared. I start it at "before" and require that value after the call. A folder at the same path follows, with mode 0700 so that its permissions cannot be the cause of the refusal. It must be refused because it is not a regular file, and the password must again stay "before". I do not fix the message text for the folder, since the contract does not say which one applies.

The remaining changes are two includes: `<system_error>` for the error code, and `platform/file_system.h` because the tests now derive from `FileSystem` and should not depend on another header to bring it in. No existing check is dropped or loosened. One detail to keep in mind is the lifetime of `FullDisk`: it is a local object, so the test installs the real file system again before it ends. If an assertion fails earlier, the fixture's teardown has to reset the installed one, which still has to be checked.

@@ -9,15 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hosts/posix/posix_files.h"
 #include "hosts/posix/posix_password_store.h"
+#include "platform/file_system.h"
 #include "resources/texts.h"
 
 namespace kc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except that a new file cannot be created: the disk is full.
+class FullDisk : public FileSystem {
+public:
+    std::error_code create_file(const std::string&, const std::string&, bool) override {
+        ++creates;
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    void copy_owner(const std::string& like, const std::string& path) override {
+        posix::posix_file_system().copy_owner(like, path);
+    }
+    void sync_folder(const std::string& folder) override { posix::posix_file_system().sync_folder(folder); }
+    bool others_may_read(const std::string& path) override {
+        return posix::posix_file_system().others_may_read(path);
+    }
+    int creates = 0;
+};
 
 class PasswordFile : public ::testing::Test {
 protected:
@@ -71,12 +90,49 @@
     ASSERT_TRUE(store.load(path, back, why)) << why;
     EXPECT_EQ(back, "nowe hasło");
 
-    // A failed write leaves the file before as it was.
+    // A save into a folder that does not exist fails with a reason.
+    why.clear();
     EXPECT_FALSE(store.save((dir / "brak" / "plik").string(), "x", why));
     EXPECT_FALSE(why.empty());
-    // A password with a line break is refused, and the file keeps the previous password.
+    // A password with a line break is refused with a reason, and the file keeps the previous password.
+    why.clear();
     EXPECT_FALSE(store.save(path, "dwie\nlinie", why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(read(path), "nowe hasło\n");
+}
+
+TEST_F(PasswordFile, a_save_on_a_full_disk_fails_and_the_old_password_still_loads) {
+    plant("stare\n", 0600);
+    FullDisk full;
+    install_file_system(&full);
+    std::string back, why;
+    EXPECT_FALSE(store.save(path, "nowe", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GT(full.creates, 0) << "the save failed before it reached the disk";
+    EXPECT_EQ(read(path), "stare\n");
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_TRUE(store.load(path, back, why)) << why;
+    EXPECT_EQ(back, "stare");
+
+    // With room on the disk again the same save goes through.
+    install_file_system(&posix::posix_file_system());
+    EXPECT_TRUE(store.save(path, "nowe", why)) << why;
+    EXPECT_EQ(read(path), "nowe\n");
+}
+
+TEST_F(PasswordFile, the_first_line_alone_is_the_password_and_a_save_drops_the_rest) {
+    std::string why;
+    for (const char* text : {"sekret\n", "sekret", "sekret\nuwagi\n"}) {
+        plant(text, 0600);
+        std::string loaded, secret;
+        EXPECT_TRUE(store.load(path, loaded, why)) << why;
+        EXPECT_EQ(loaded, "sekret") << text;
+        EXPECT_TRUE(read_owner_only_secret(path, secret, why)) << why;
+        EXPECT_EQ(secret, "sekret") << text;
+    }
+    // The file still has its second line here.
+    EXPECT_TRUE(store.save(path, "nowe", why)) << why;
+    EXPECT_EQ(read(path), "nowe\n");
 }
 
 TEST_F(PasswordFile, a_file_others_may_read_or_an_empty_one_is_refused_and_nothing_is_read) {
@@ -84,6 +140,7 @@
     // refusal.
     const std::pair<mode_t, Txt> open_modes[] = {
         {0640, Txt::HoPasswordFileOpen}, {0604, Txt::HoPasswordFileOpen}, {0620, Txt::HoPasswordFileOpen},
+        {0644, Txt::HoPasswordFileOpen}, {0602, Txt::HoPasswordFileOpen}, {0660, Txt::HoPasswordFileOpen},
         {0400, Txt::TxtCount},  // read-only for its owner is fine
     };
     for (const auto& [m, refusal] : open_modes) {
@@ -98,15 +155,26 @@
         ::chmod(path.c_str(), 0600);
         fs::remove(path);
     }
-    std::string password, why;
-    // A file holding only a line break counts as empty.
-    plant("\n", 0600);
-    EXPECT_FALSE(store.load(path, password, why));
-    EXPECT_EQ(why, fill(Txt::HoPasswordFileEmpty, path));
+    std::string why;
+    // A file whose first line is empty counts as empty, even when text follows.
+    for (const char* text : {"\n", "\nsekret\n"}) {
+        std::string nothing;
+        plant(text, 0600);
+        EXPECT_FALSE(store.load(path, nothing, why)) << text;
+        EXPECT_EQ(why, fill(Txt::HoPasswordFileEmpty, path)) << text;
+        EXPECT_TRUE(nothing.empty()) << text;
+    }
     fs::remove(path);
     // With the file gone the load fails with the unreadable text.
+    std::string password = "before";
     EXPECT_FALSE(store.load(path, password, why));
     EXPECT_EQ(why, fill(Txt::HoPasswordFileUnreadable, path));
+    EXPECT_EQ(password, "before");
+    // A folder in the file's place is refused, even with a mode that keeps others out.
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(store.load(path, password, why));
+    EXPECT_EQ(password, "before");
 }
 
 }  // namespace
